The ReadToFile and WriteFromFile tests check counts and error texts on failure, but not which bytes were kept. They also never show what happens when transfers follow one another.

The tests should pin the following:
- the bytes kept when a transfer fails
- the replacement of a longer existing file
- one message received into two files or sent from two
- transfers that take three requests
- an abort while sending
- a fresh start after a failed transfer
- WriteFromFile going through an overridden Write

Without this, lost data or stale state could pass unnoticed. Existing checks must stay as strict as they are.

The failure loop ends each row by comparing the result, `length` and the text from `LastError`, then whether the call raised, then whether the log ends with a check. All of these are reports by the controller about itself. If ReadToFile claimed 314159 bytes but had written a damaged chunk, or had left the tail of the former file in place, every comparison there would still agree. IZOScpiController promises more: after a failure the file holds what had arrived, and `got` counts the bytes written to it. I want the loop to test that promise.

The data needed for this is already at hand. Every row calls `MakeFile(kChunk + 9)`, and `Content` gives bytes whose position can be recognised, so a prefix of the right length can be compared directly. For receiving, the file must equal `Content(length)`. For sending, the scripted transport collects all bytes it is given in `outgoing`, including those of a request that then fails. Equality with `Content(length)` would therefore be wrong, and the correct check is that `outgoing` starts with `Content(length)`.

Take a sending row whose second request gets `kError`. The first request moves 314159 bytes and the second offers the remaining 9, so `outgoing` has 314168 bytes while `length` is 314159. Today the row passes on `length`, result and text alone. With the new check, the first 314159 bytes of `outgoing` must also be the first 314159 bytes of the file. In the matching receiving case the file must hold exactly those 314159 bytes, although it had 314168 before the call.

Not every receiving row can be checked this way. Rows with an empty name, a missing directory or `/dev/full` never touch `path`, so I compare only when the row's path is the fixture's own. The out-of-memory row needs an exception too. The interface does not say whether the file is made anew before or after the buffer is requested, and a test that fixed that order would pin an accident. I leave that row out of the content check and say so in a comment.

The sending rows near the end of the table cover a transport error, no answer at all, an exception and a refusal, but no abort. I add `kAborted | kFromThread` for sending, with the transmitting text and `kChunk` bytes moved. The abort then comes from a second thread while WriteFromFile waits, which is the use that Abort is documented for. `isQuiet` already exempts such a row from the requirement that the log ends with a check, so the loop needs no further change.

The success tables have a gap in size. The sending row with `2 * kChunk + 5` bytes is cut off by its count of `kChunk + 200`, so it makes two requests. A mistake that appears only when a full chunk is neither the first nor the last would get through. For receiving I add `2 * kChunk + 5` bytes read until END, which gives 628323 bytes in three requests that each ask for 314159.

For sending I use `2 * kChunk + 200` instead, which gives 628518 bytes in two full requests without END and one of 200 with it. The different remainder is deliberate. `DoWrite` in the scripted transport writes payloads of 2 to 99 bytes into the log, so a remainder of 5 would put raw content bytes into the expected string. With 200 bytes only the length appears.

A positive count lets ReadToFile stop before END, and the interface says the file is made anew. Together these suggest a test that receives one message into two files. The first call asks for 4 bytes and writes over a file of 50, so a missing truncation would show as 46 stale bytes. The second call reads until END into another file. From 314168 bytes, 314164 remain, which takes two requests and ends with END. The two files joined must give the whole message, which also rules out a byte lost or repeated at the seam.

This test has to read a second file, while `FileContent` reads only `path`. I move its body into a static overload that takes a name, and keep the form without arguments as a call to it. The existing uses stay as they are, and both files get their read permission back in the same way. The second file does not exist beforehand, so the test can also expect that only its owner may write it.

Sending has a mirror image. With VARIANT_FALSE the last request of the first file carries no END, so the message stays open and the next file can complete it. I send `kChunk + 200` bytes without END and then 300 bytes with it. The log must show END only on the last request, and `outgoing` must be the two contents in order.

The other question about consecutive calls is what a failure leaves behind. GetLastError is documented to tell what the last operation complained of, so a transfer that succeeds must bring back "No error". An error acknowledgement must not spoil the next wait either. I test this on one controller, in both directions, with the error on the first, second or third request of a transfer of 628518 bytes. The bytes moved are then 0, 314159 and 628318.

The two directions recover differently, and the expectations have to reflect that. A failed read has already taken `moved` bytes out of the transport, so the next ReadToFile gets the rest: if the second request fails, that is 314359 bytes. Prefixing the file with `Content(moved)` must give the whole message. WriteFromFile begins at the start of the file again, so its second call reports 628518 bytes and `outgoing` must end with the complete content.

Finally, `CLyingController` overrides only Read, which shows that ReadToFile goes through the virtual function. The class declaration says the same of WriteFromFile and Write. I give the same class a Write that collects the bytes and returns a result chosen by the test. While that result is E_FAIL, the transfer must return S_FALSE, report 0 bytes sent and stop after one chunk. With S_OK it must report 314168 bytes, and the log must contain no Write request, since the transport was never asked. Extending the class is simpler than adding a second one, but its description speaks of Read alone and has to be reworded.

I considered splitting the failure table into one table for each direction. It would make the content check slightly simpler, but it would move every row and bury the new expectations among unchanged ones. A branch on `row.receives` after the common checks is enough. The comment at the top of the file should mention the kept bytes and the consecutive transfers, because it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadToFile and WriteFromFile, which move data between a file and the scripted transport in
  * requests of at most kChunk bytes. The checks cover the counts, END, the logged requests, the
- * bytes moved and the file's permissions. Failures of the file system, memory or transport must
- * set the text LastError returns and leave no descriptor open. Two replaced system entry points
- * let a test make the chunk-sized nothrow allocation and fsync fail on request.
+ * bytes moved, the file's permissions and messages that take two transfers. Failures of the file
+ * system, memory or transport must set the text LastError returns, keep the bytes moved before
+ * them, leave no descriptor open and not disturb the next transfer. Two replaced system entry
+ * points let a test make the chunk-sized nothrow allocation and fsync fail on request.
  */
 #include "CScriptedController.h"
 #include "ZoExport.h"
@@ -55,12 +56,13 @@
 struct ControllerTransfer : CControllerTest
 {
     void MakeFile(long size) const { std::ofstream(path, std::ios::binary) << Content(size); }
-    std::string FileContent() const
+    std::string FileContent() const { return FileContent(path); }
+    static std::string FileContent(const std::string& name)
     {
         // ReadToFile leaves the file writable by its owner only, so read permission is given back
         // first.
-        std::filesystem::permissions(path, std::filesystem::perms::all);
-        std::ifstream stream(path, std::ios::binary);
+        std::filesystem::permissions(name, std::filesystem::perms::all);
+        std::ifstream stream(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 };
@@ -78,6 +80,7 @@
              {kChunk + 1, true, -5, "314160 -1 Read 1 1 314159 check Read 1 1 314159 check check "},
              {10, false, 4, "4 0 Read 1 1 4 check check "}, {4, true, 4, "4 -1 Read 1 1 4 check check "},
              {kChunk, false, kChunk - 1, "314158 0 Read 1 1 314158 check check "}, {kChunk + 9, false, kChunk, "314159 0 Read 1 1 314159 check check "},
+             {2 * kChunk + 5, true, -1, "628323 -1 Read 1 1 314159 check Read 1 1 314159 check Read 1 1 314159 check check "},
              {kChunk + 9, true, kChunk + 1, "314160 0 Read 1 1 314159 check Read 1 1 1 check check "},
              {kChunk + 9, true, kChunk + 20, "314168 -1 Read 1 1 314159 check Read 1 1 20 check check "}})
     {
@@ -104,6 +107,7 @@
              {kChunk, -1, VARIANT_TRUE, "314159 Write  314159 1 check check "}, {kChunk, 0, VARIANT_FALSE, "314159 Write  314159 0 check check "},
              {kChunk, 0, 1, "314159 Write  314159 0 check check "},
              {kChunk + 1, 0, VARIANT_TRUE, "314160 Write  314159 0 check Write  1 1 check check "},
+             {2 * kChunk + 200, 0, VARIANT_TRUE, "628518 Write  314159 0 check Write  314159 0 check Write  200 1 check check "},
              {2 * kChunk + 5, kChunk + 200, VARIANT_TRUE, "314359 Write  314159 0 check Write  200 1 check check "},
              {200, 300, VARIANT_TRUE, "200 Write  200 1 check check "}})
     {
@@ -139,6 +143,7 @@
              {false, kDone, "", "Missing filename.", 0, E_INVALIDARG}, {false, kDone, missing, "Error open file " + missing},
              {false, kDone, pipePath, "Error get file length."}, {false, kDone, path, "Error reading binary data from file.", kChunk, S_FALSE, shrink},
              {false, kError, path, kTransmitting, kChunk}, {false, 0, path, kTransmitting, kChunk}, {false, kThrow, path, kTransmitting, kChunk},
+             {false, kAborted | kFromThread, path, kTransmitting, kChunk},
              {false, kRefused, path, kTransmitting, kChunk, kRefusal}, {false, kDone, path, "Out of memory", 0, E_OUTOFMEMORY, refuseBuffer}})
     {
         MakeFile(kChunk + 9);
@@ -159,6 +164,12 @@
         EXPECT_EQ(C::Line(result, length, c.LastError()), C::Line(row.result, row.moved, row.text)) << row.receives << ' ' << row.second;
         EXPECT_EQ(raises, row.result == kRefusal);
         EXPECT_TRUE(raises || c.isQuiet || c.log.ends_with("check ")) << c.log;
+        // What moved before the failure is kept. The transport also collects the bytes of the
+        // request that fails, so only the beginning of outgoing is compared. A received file holds
+        // the bytes counted and nothing of its former content; without a buffer it is left open
+        // whether the file has been made anew already.
+        if (!row.receives) { EXPECT_TRUE(c.outgoing.starts_with(Content(length))) << row.second; }
+        else if (row.path == path && row.result != E_OUTOFMEMORY) { EXPECT_TRUE(FileContent() == Content(length)) << row.text; }
     }
     errno = EIO;
     // A failing ReadToFile leaves errno at 0, whatever it held before.
@@ -167,13 +178,93 @@
     for (const int descriptor : pipe) { ::close(descriptor); }
 }
 
-/// An override of Read that claims more than it was asked for.
+TEST_F(ControllerTransfer, MessageIsReceivedIntoTwoFiles)
+{
+    const std::string rest = directory + "/rest";
+    const CComBSTR restFile(rest.c_str());
+    C c;
+    c.incoming = Content(kChunk + 9);
+    // The older file is longer than what arrives, so its tail shows unless the file is made anew.
+    MakeFile(50);
+    EXPECT_EQ(c.ReadToFile(file, 4, &length, &end), S_OK);
+    EXPECT_EQ(C::Line(length, end) + c.log, "4 0 Read 1 1 4 check check ");
+    EXPECT_TRUE(FileContent() == Content(4)) << "the older file is replaced";
+    c.log.clear();
+    // The second transfer goes on at the fifth byte and takes the remaining 314164.
+    EXPECT_EQ(c.ReadToFile(restFile, -1, &length, &end), S_OK);
+    EXPECT_EQ(C::Line(length, end) + c.log, "314164 -1 Read 1 1 314159 check Read 1 1 314159 check check ");
+    EXPECT_EQ(std::filesystem::status(rest).permissions(), std::filesystem::perms::owner_write);
+    EXPECT_TRUE(FileContent() + FileContent(rest) == Content(kChunk + 9));
+}
+
+TEST_F(ControllerTransfer, MessageIsSentFromTwoFiles)
+{
+    C c;
+    // Without END on its last byte the first file leaves the message open for the second.
+    MakeFile(kChunk + 200);
+    EXPECT_EQ(c.WriteFromFile(file, 0, VARIANT_FALSE, &length), S_OK);
+    EXPECT_EQ(C::Line(length) + c.log, "314359 Write  314159 0 check Write  200 0 check check ");
+    c.log.clear();
+    MakeFile(300);
+    EXPECT_EQ(c.WriteFromFile(file, 0, VARIANT_TRUE, &length), S_OK);
+    EXPECT_EQ(C::Line(length) + c.log, "300 Write  300 1 check check ");
+    EXPECT_TRUE(c.outgoing == Content(kChunk + 200) + Content(300));
+}
+
+TEST_F(ControllerTransfer, NextTransferForgetsTheFailure)
+{
+    constexpr long kSize = 2 * kChunk + 200;
+    // The error meets the first, the second or the third request; every later one is answered.
+    for (const std::vector<unsigned>& answers : std::initializer_list<std::vector<unsigned>>{
+             {kError, kDone}, {kDone, kError, kDone}, {kDone, kDone, kError, kDone}})
+    {
+        const long moved = kChunk * (std::ssize(answers) - 2);
+        for (const bool receives : {true, false})
+        {
+            MakeFile(kSize);
+            C c(answers);
+            c.incoming = Content(kSize);
+            const auto transfer = [&] {
+                return receives ? c.ReadToFile(file, -1, &length, &end) : c.WriteFromFile(file, 0, VARIANT_TRUE, &length);
+            };
+            EXPECT_EQ(transfer(), S_FALSE);
+            EXPECT_EQ(C::Line(length, c.LastError()), C::Line(moved, kTransmitting)) << receives;
+            // Receiving goes on behind the bytes already taken; sending starts the file again.
+            EXPECT_EQ(transfer(), S_OK);
+            EXPECT_EQ(C::Line(length, c.LastError()), C::Line(receives ? kSize - moved : kSize, "No error")) << receives;
+            if (receives) { EXPECT_TRUE(Content(moved) + FileContent() == Content(kSize)) << moved; }
+            else { EXPECT_TRUE(c.outgoing.ends_with(Content(kSize))) << moved; }
+        }
+    }
+}
+
+/// Overrides of Read and Write that answer without a request to the transport.
 struct CLyingController : C
 {
     // Claims claimed bytes more than requested and leaves the buffer and END untouched.
     HRESULT Read(long count, unsigned char*, long* got, short*) override { return *got = count + claimed, S_OK; }
+    // Collects the bytes, then gives the result that the test has chosen.
+    HRESULT Write(unsigned char* data, long size, short) override { return outgoing.append(data, data + size), written; }
     long claimed = 1;
+    HRESULT written = E_FAIL;
 };
+
+TEST_F(ControllerTransfer, WriteIsCalledThroughItsSlot)
+{
+    CLyingController c;
+    MakeFile(kChunk + 9);
+    // The override takes the first chunk but fails, so nothing counts as sent and no second chunk
+    // follows.
+    EXPECT_EQ(c.WriteFromFile(file, 0, VARIANT_TRUE, &length), S_FALSE);
+    EXPECT_EQ(C::Line(length, c.LastError()), C::Line(0, kTransmitting));
+    EXPECT_TRUE(c.outgoing == Content(kChunk));
+    c.written = S_OK;
+    c.outgoing.clear();
+    EXPECT_EQ(c.WriteFromFile(file, 0, VARIANT_TRUE, &length), S_OK);
+    EXPECT_EQ(length, kChunk + 9);
+    EXPECT_TRUE(c.outgoing == Content(kChunk + 9));
+    EXPECT_EQ(c.log.find("Write"), std::string::npos) << "the transport is not asked";
+}
 
 TEST_F(ControllerTransfer, ReadIsCalledThroughItsSlot)
 {
